When removing an instruction extension file is refused because its instructions are in use, the message names just the first used one. The user has to clear that one and retry to discover the next. Name the used instructions together in one message, cutting a long list short.

Before an extension file is removed, RemoveInstructionFile goes through the owner's action and condition lists and looks for entries of that file whose GetReferenceCount() is above 0. At the first such entry it shows kExtensionFileInUseText followed by that entry's name and returns 0. The remaining entries are not examined, so the message can't tell the user how much work is left. If a file has three used instructions, the user may need three refused attempts to learn all their names.

The loop already visits the right entries in the right order, so I let it run to the end and collect names instead of returning early. The message and the return of 0 move behind the loop, which is still before the first removal, so a file with one used instruction stays whole as it does now. One message box per used entry would also reveal every name, but the user would have to dismiss each box. An unlimited list could make the box taller than the screen, so I stop at ten names and add a line with three dots when there are more.

Suppose the actions Fill and Drain and the condition Is Full are all in use. Today the text is the head followed by Drain, since the action list is in name order and Drain comes first in it. Afterwards it is the head followed by Drain, then Fill and Is Full on lines of their own. If only Drain is in use, the text is the head followed by Drain both before and after, because the first name gets no line break in front of it. Callers that test the result for zero still get 0 in the same cases.

A test should pin down the text for one used instruction, for a used action together with a used condition, and for exactly ten and eleven used instructions, where only eleven brings the dots. It should also check that the entries are still in their lists after a refusal. The wording of string 720 still has to be checked, since it probably speaks of a single instruction.

@@ -44,6 +44,9 @@
 constexpr int kInvalidGroupText = 2832;
 constexpr int kExtensionFileInUseText = 720;
 constexpr int kSubroutineFileInUseText = 721;
+// The most used instructions named when an extension file cannot be removed; with many more lines
+// the message box could outgrow the screen.
+constexpr int kMaxUsedNamesShown = 10;
 
 // Message A: a script name already taken.
 constexpr const char* kScriptNameTakenHead = "A duplicate variable name, instruction name, or VelkScript "
@@ -649,17 +652,26 @@
 
     ExternalDefList* lists[] = {context.actions, context.conditions};
     // All entries of the file in both lists are checked before the first removal, so a file with
-    // one used instruction stays whole.
+    // one used instruction stays whole. One message names the used ones, actions before conditions.
+    std::string usedNames;
+    int usedCount = 0;
     for (ExternalDefList* list : lists) {
         if (!list)
             continue;
         for (size_t i = 0; i < list->GetCount(); ++i) {
             const NxExternalDefInfo* entry = list->GetAt(i);
             if (entry->GetFileName().CompareNoCase(path) == 0 && entry->GetReferenceCount() > 0) {
-                NxMessageBox(NxStrings::Get(kExtensionFileInUseText) + entry->GetName(), MB_OK);
-                return 0;
+                // The first name follows the head directly, each further one starts a new line.
+                if (++usedCount <= kMaxUsedNamesShown)
+                    usedNames = usedNames + (usedCount > 1 ? "\n" : "") + entry->GetName();
             }
         }
+    }
+    if (usedCount > 0) {
+        if (usedCount > kMaxUsedNamesShown)
+            usedNames += "\n...";
+        NxMessageBox(NxStrings::Get(kExtensionFileInUseText) + usedNames, MB_OK);
+        return 0;
     }
     for (int which = 0; which < 2; ++which) {
         ExternalDefList* list = lists[which];
